The latency benchmark times one stream played alone and holds its median against the 100 ms goal. The sixteen-channel benchmark compares frames decoded with frames sent and CPU time with ffmpeg's, so nothing tells how old the pictures get when all sixteen channels play together, which is when lag matters most.

Please have the bench also measure latency with sixteen channels playing. It should report the median over all frames, the median of the worst channel, and how many frames the least-measured channel contributed. The existing benchmarks should keep their names, counters and meaning.

The Latency benchmark opens one StreamClient on channel 0, waits for a first frame, and then collects frames for kLatencyRun. For each frame it reads the stamped index and keeps it together with decodedAt in microseconds. After stopping the client, it looks up in devsim's journal when that index was last sent before the decode, and the difference is the age of the frame. The median of these ages is what gets reported.

That number describes a client with the machine to itself. With sixteen channels there are sixteen decoding threads in this process, since each StreamClient decodes on a thread of its own, and devsim sends sixteen streams as well. A frame can then wait for a core before it is decoded, and the single-stream figure says nothing about that wait.

The sixteen-channel benchmark does not fill the gap. By its description at the top of the file, it compares counts of frames and seconds of CPU. A client that decodes every frame 300 ms late still reaches a perfect decoded-to-sent ratio, because a ratio of counts has no notion of age. The missing figure is the age of the frames under that load.

The measuring code already exists, but it is written inline in Latency and tied to a single client and to the literal path "/ch0". I want both benchmarks to use the same definition of latency, because otherwise their numbers cannot be compared. So I move the two halves into helpers: Watch collects the stamped frames of one client for kLatencyRun, and AgesMs matches what one channel saw against the journal. Latency then calls both for channel 0 and keeps its own median and matched count as they are.

The matching rule moves over unchanged. Take a frame with index 37 that is decoded at 5,042,000 µs, where the journal has index 37 sent on /ch0 at 5,000,000 µs. The present loop gives 42 ms, and AgesMs gives 42 ms for channel 0 too. If the same index was also sent much earlier, the latest time not after the decode still wins. If every journalled time for that index is later than the decode, best stays at -1 and the frame is left out.

The path comparison becomes more important once several channels play. Suppose /ch5 sends index 37 at 5,030,000 µs, between the send on /ch0 and the decode of that frame. Without the path check, the frame of channel 0 would look 12 ms old instead of 42 ms. The check therefore has to follow the channel. I let Lab build the path in one place and use it both for the URL and for the journal lookup, so the two cannot drift apart. The URLs come out exactly as before.

The new benchmark, SixteenLatency, starts all sixteen clients and waits for each one's first frame before it starts watching, so connection set-up stays out of the samples. Each client then gets a watcher thread. Reading the clients in turn from one thread would not do: a client keeps only its newest frame, so frames would be skipped while the loop waits on another channel, and the sample would depend on the order of reading. The watchers write to separate elements of a vector sized beforehand and are joined before anything reads it, so they need no lock.

The watchers do add some load of their own, since they fetch every frame and read its stamp. I accept that, because a program showing sixteen pictures has to fetch them too. The journal is read only after all watchers have joined and the clients have been told to stop, so parsing it does not compete with the decoding being measured. The decoding threads may live on for a moment after stop, but by then the samples are complete.

One median over all channels is not enough. If fifteen channels sit at 40 ms and one at 180 ms, with equal numbers of frames, the pooled median is still 40 ms and the lagging channel disappears. I therefore report median_ms over all the frames and worst_channel_ms, the highest of the per-channel medians, which is 180 ms in this example. The bench as it stands reports neither figure, because its only latency run has a single channel.

A channel without any matched frame needs care, because the largest-median rule would simply pass over it if its median came out as zero. The benchmark throws in that case and names the channel, just as it throws when a first frame does not arrive. A channel with only a handful of samples is less clear-cut, so fewest_matched reports the smallest sample among the channels, and a reader can judge how far to trust the worst median.

I considered giving Latency a channel-count argument instead. That would change the reported name of the existing benchmark, and any script that looks results up by name would probably lose it. A separate benchmark leaves that name and its counters alone. A filter on the word Latency will now select both, which seems right. I also leave latency_vs_goal out of the new one: the 100 ms goal is set for a single stream, and whether it should bind sixteen is a decision for after the figures are known. The description at the top of the file says that no goal is set.

There is no unit test to extend here, so the check is in the bench itself. Latency should still report median_ms, frames_matched and latency_vs_goal, computed by the same rule. SixteenLatency should report a worst_channel_ms that is above zero, and a fewest_matched that is no greater than frames_matched divided by sixteen. The added cost is one more run of kLatencyRun plus the connection time, and a longer journal for the benchmarks that come after it, which I expect to be tolerable.

@@ -2,6 +2,8 @@
 // devsim serving a pre-encoded 640x480 25 fps clip in a process of its own:
 //   Latency       median time from devsim sending a frame to the client
 //                 holding it decoded, against the 100 ms goal;
+//   SixteenLatency  the same with 16 channels playing at once, over all their
+//                 frames and for the worst channel (no goal set);
 //   SixteenChannels  16 channels for 10 s: frames decoded against frames
 //                 sent (goal >= 0.97), and this process's CPU time against
 //                 ffmpeg's decoding the same 16 streams meanwhile (goal <= 1.3);
@@ -120,8 +122,10 @@
         return lab;
     }
 
+    // A channel's path, in its URL and in the journal alike.
+    static std::string path(int channel) { return "/ch" + std::to_string(channel); }
     std::string url(int camera, int channel) const {
-        return "rtsp://" + m_endpoints.at(camera) + "/ch" + std::to_string(channel);
+        return "rtsp://" + m_endpoints.at(camera) + path(channel);
     }
     const std::string& endpoint(int camera) const { return m_endpoints.at(camera); }
 
@@ -179,6 +183,40 @@
     return clients;
 }
 
+// A decoded frame: the index stamped in it and when the client held it.
+struct Seen {
+    int index;
+    long long decodedUs;
+};
+
+// The frames a playing client decodes during kLatencyRun, those whose index reads cleanly.
+std::vector<Seen> Watch(const media::StreamClient& client) {
+    std::vector<Seen> seen;
+    std::uint64_t last = 0;
+    for (auto end = Clock::now() + kLatencyRun; Clock::now() < end;) {
+        auto f = client.waitForFrame(last, 1s);
+        if (!f) continue;
+        last = f->number;
+        if (int index = StampOf(*f); index >= 0) seen.push_back({index, MicrosOf(f->decodedAt)});
+    }
+    return seen;
+}
+
+// The age in ms of each frame seen on a channel of the stream client's camera:
+// its decoding against the latest time devsim sent that index before it.
+std::vector<double> AgesMs(const Lab& lab, const std::vector<Lab::Sent>& sent, int channel, const std::vector<Seen>& seen) {
+    const std::string path = Lab::path(channel);
+    std::vector<double> ms;
+    for (const Seen& s : seen) {
+        long long best = -1;
+        for (const auto& e : sent)
+            if (e.index == s.index && e.tUs <= s.decodedUs && e.path == path && e.to == lab.endpoint(0))
+                best = std::max(best, e.tUs);
+        if (best >= 0) ms.push_back((s.decodedUs - best) / 1000.0);
+    }
+    return ms;
+}
+
 void Latency(benchmark::State& state) {
     Lab& lab = Lab::Get();
     double median = 0;
@@ -187,35 +225,44 @@
         media::StreamClient client(lab.url(0, 0));
         client.start();
         if (!client.waitForFrame(0, kFrameWait)) throw std::runtime_error("no first frame: " + client.status().error);
-        struct Seen {
-            int index;
-            long long decodedUs;
-        };
-        std::vector<Seen> seen;
-        std::uint64_t last = 0;
-        for (auto end = Clock::now() + kLatencyRun; Clock::now() < end;) {
-            auto f = client.waitForFrame(last, 1s);
-            if (!f) continue;
-            last = f->number;
-            if (int index = StampOf(*f); index >= 0) seen.push_back({index, MicrosOf(f->decodedAt)});
-        }
+        std::vector<Seen> seen = Watch(client);
         client.stop();
-        // each decoded index against the latest time devsim sent that index before it
-        auto sent = lab.sent();
-        std::vector<double> ms;
-        for (const Seen& s : seen) {
-            long long best = -1;
-            for (const auto& e : sent)
-                if (e.to == lab.endpoint(0) && e.path == "/ch0" && e.index == s.index && e.tUs <= s.decodedUs)
-                    best = std::max(best, e.tUs);
-            if (best >= 0) ms.push_back((s.decodedUs - best) / 1000.0);
-        }
+        std::vector<double> ms = AgesMs(lab, lab.sent(), 0, seen);
         median = Median(ms);
         matched = ms.size();
     }
     state.counters["median_ms"] = median;
     state.counters["frames_matched"] = static_cast<double>(matched);
     state.counters["latency_vs_goal"] = median / kLatencyGoalMs;
+}
+
+// The worst channel is told apart: a median over all frames would hide one that lags.
+void SixteenLatency(benchmark::State& state) {
+    Lab& lab = Lab::Get();
+    std::vector<double> all, medians, matched;
+    for (auto _ : state) {
+        auto clients = StartClients(lab, kChannels);
+        for (auto& c : clients)
+            if (!c->waitForFrame(0, kFrameWait)) throw std::runtime_error("no first frame: " + c->status().error);
+        // a thread for each client: read in turn, they would skip frames
+        std::vector<std::vector<Seen>> seen(kChannels);
+        std::vector<std::thread> watchers;
+        for (int ch = 0; ch < kChannels; ++ch) watchers.emplace_back([&, ch] { seen[ch] = Watch(*clients[ch]); });
+        for (auto& w : watchers) w.join();
+        for (auto& c : clients) c->stop();
+        auto sent = lab.sent();
+        for (int ch = 0; ch < kChannels; ++ch) {
+            std::vector<double> ms = AgesMs(lab, sent, ch, seen[ch]);
+            if (ms.empty()) throw std::runtime_error("no frame matched on channel " + std::to_string(ch));
+            all.insert(all.end(), ms.begin(), ms.end());
+            medians.push_back(Median(ms));
+            matched.push_back(static_cast<double>(ms.size()));
+        }
+    }
+    state.counters["median_ms"] = Median(all);
+    state.counters["worst_channel_ms"] = *std::max_element(medians.begin(), medians.end());
+    state.counters["frames_matched"] = static_cast<double>(all.size());
+    state.counters["fewest_matched"] = *std::min_element(matched.begin(), matched.end());
 }
 
 void SixteenChannels(benchmark::State& state) {
@@ -357,6 +404,7 @@
 }
 
 BENCHMARK(Latency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(SixteenLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(SixteenChannels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(FirstFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
